A mesh group showing an explicit set of entities does not keep up with what it takes in from another group. It is not told when the owners of those entities change, and the next change of one of its earlier owners makes the merged entities disappear although the database still has them. An observing explicit set that belongs to a model should go on showing merged entities for as long as their owners hold them, including when the other group still has a change pending. Entities shared by several owners should appear once after a re-read, in ascending order.

The fault begins in `add_mesh`. It notes the colours, appends the other group's entities, sorts the result, writes the colours back and stamps the mesh time. It does nothing about owners, so `owners_` still describes the set as it was before the merge. The registry therefore knows nothing of the entities that have just arrived.

That has two consequences for an explicit set, meaning a group without a `mesh_owner_`. The group is not told when an owner of the merged entities changes, so it goes on showing entities that the database may have dropped. Worse, when one of the original owners does report a change, `rebuild_mesh` calls `what_is_left`, which keeps only what the owners in `owners_` hold. Everything merged from another owner is then discarded, even though nothing happened to it.

Take a group whose explicit set is nodes {1,2} of owner A, and merge a group that shows nodes {7,8} of owner B. At present the set becomes {1,2,7,8} while `owners_` stays {A}. If A reports a change and still holds 1 and 2, the next request returns {1,2}. With B registered as well, the same request returns {1,2,7,8}, and if B later loses node 8 and reports it, the result is {1,2,7}.

The remedy is to let an explicit set follow the owners of what it takes in. I limit this to groups that observe, have a model and have no `mesh_owner_`. A group that does not observe must not register, and without a model there is no registry to use. A group with a `mesh_owner_` shows that owner's entities by definition, and its rebuild asks for them outright, so further registrations would only cause rebuilds that drop the merged entities.

The next question is where the other group's owners come from. Asking the database for the owner of every merged entity looks simplest, but it is the wrong answer for a group that is already registered. The database reports only the primary owner, so a node shown as part of a surface may be reported under a curve. There is also the case where the other group was told that an owner is gone: the database might still report that owner, and the merge would bring it back.

So when the other group observes and has a model, I take its `owners_` as they are. When it does not observe, its own registrations are not a reliable source, so I use its `mesh_owner_` if it has one and otherwise ask `owners_of` about its entities. That last route uses this group's database, which exists because a model is one of the conditions.

Registering must not repeat what is already there. `register_owner` tells a group once per call, so a second registration under A would make every change of A arrive twice. `missing_owners` takes the difference of two ascending owner lists, and only that difference is registered. The new owners are then added to `owners_`, which is sorted again so that it stays ascending with each owner once.

A change that is still pending in the other group needs care too. Its notification has already been delivered, to that group alone, and `add_mesh` copies its `mesh_` without bringing it up to date. If the other group holds {7,8} and B has already dropped 8, registering with B now would not repeat that message. I therefore carry `mesh_dirty_` over, so the merged set is checked against all its owners at the next request. In this example that gives {1,2,7}, whereas at present 8 would stay.

Updating the other group first would be an alternative, but it arrives as a pointer to const, and a merge should not start rebuilding somebody else's data. Marking this group leaves the work where such work already happens. For a group that does not follow owners I leave the flag alone, because a rebuild of an owner's group would throw the merged entities away.

`owners_of` calls into the host's database, which may throw. I gather the owners at the very start of `add_mesh`, before the filtered set is kept or anything is appended. A failure there leaves the entities, colours and registrations as they were. The registration itself comes after the colours have been written back and before the data groups are told.

Once merged sets have several owners, `what_is_left` has to cope with them properly, and at present it does not. It appends one intersection per owner into the same lists and never reconciles them. With known nodes {1,2,3,5}, A holding {1,5} and B holding {2,3,5}, taking A first gives {1,5,2,3,5}: node 5 comes twice, and the set has five entries where it had four. That contradicts the comment that it never grows. The order also depends on the addresses of the owners, because `owners_` is sorted by pointer.

A single `sort_unique` on the collected result settles both, so the example gives {1,2,3,5} whichever owner comes first. I also replace the intersection by a binary search for each owned entity. `set_intersection` may walk the whole known set once per owner, which becomes expensive when many small owners have been merged. Looking up the owned entities costs in proportion to what the owners hold, and their lists no longer need sorting first. Each owner still gets a fresh `MeshVector`, because `get_mesh_to_draw` leaves lists alone that the owner has nothing for.

The colour handling in `rebuild_mesh` needs no different code. Colours are noted by handle against the old set and written back parallel to the new one, so dropping a duplicate cannot shift them. Its comment does need correcting, since it says that without cell colours the model's order is kept. That holds for an owner's entities, while an explicit set comes back sorted in either case.

Tests should pin down the two-owner merge: a change of A keeps B's entities, and a change of B is noticed. A group whose explicit set was empty before the merge is worth a case as well, since its `owners_` is empty and it currently hears of nothing. Further cases are a node held by both owners, which must appear once in ascending order after a change, and a merge from a group with a pending change. A merge between two groups of the same owner should show that the owner is registered only once. Finally, a group that does not observe should still register nothing.

@@ -2,7 +2,9 @@
  * Keeps a group's entity set in step with the model's database and owner registry, and carries
  * per-entity colours along each time the set is replaced, merged, trimmed or read again.
  * `set_mesh` unregisters, replaces the set, stamps `mesh_time_` and registers again, either under
- * the given owner or under the owners the database reports. Database notifications only set
+ * the given owner or under the owners the database reports. `add_mesh` registers an explicit set
+ * under the owners of what it takes in as well, so that a later rebuild, which keeps only what the
+ * registered owners hold, does not lose the merged entities. Database notifications only set
  * `mesh_dirty_`; `get_mesh` and `get_filtered_mesh` then go through `update_mesh`, which runs
  * `rebuild_mesh` once. Colour lists are positional, so every step that reorders the set first
  * notes colours by handle in a `ColorsByHandle` and afterwards writes them back in the new order.
@@ -45,12 +47,23 @@
   owners.insert(owners.end(), some.begin(), some.end());
 }
 
+// Those of `owners` that are not in `registered`. Both lists ascending, each owner once, and so is
+// the result.
+Owners missing_owners(const Owners& owners, const Owners& registered) {
+  Owners missing;
+  std::set_difference(owners.begin(), owners.end(), registered.begin(), registered.end(), std::back_inserter(missing),
+                      std::less<>());
+  return missing;
+}
+
 template <class List> void sort_list(List& list) { std::sort(list.begin(), list.end()); }
 
-// Both lists ascending and without duplicates.
-template <class List> void append_common(const List& left, const List& right, List& common) {
-  // Appends and never clears `common`, so repeated calls accumulate into one list.
-  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+// Appends those of `owned` that are in `known`. `known` must be ascending; `owned` may be in any
+// order, because each of its entries is looked up by itself.
+template <class List> void append_known(const List& known, const List& owned, List& left) {
+  // Never clears `left`, so repeated calls accumulate into one list, duplicates included.
+  std::copy_if(owned.begin(), owned.end(), std::back_inserter(left),
+               [&known](const auto& entity) { return std::binary_search(known.begin(), known.end(), entity); });
 }
 
 } // namespace
@@ -144,6 +157,24 @@
 bool GMeshGroup::empty() const { return mesh_.empty(); }
 
 void GMeshGroup::add_mesh(const GMeshGroup* other) {
+  // Only an explicit set follows the owners of what it takes in. A group with an owner of its own
+  // asks for that owner's entities at every rebuild, whatever else it is registered under.
+  const bool follows_owners = observe_ && model_ && !mesh_owner_;
+  // The database may throw, so it is asked before anything here changes.
+  Owners added;
+  if (follows_owners) {
+    Owners holders;
+    // A registered group knows its owners better than the database, which reports primary owners
+    // only and perhaps still some that the group was told are gone.
+    if (other->observe_ && other->model_)
+      holders = other->owners_;
+    else if (other->mesh_owner_)
+      holders = {other->mesh_owner_};
+    else
+      holders = owners_of(other->mesh_);
+    // The registry tells a group once per registration, so no owner is registered twice.
+    added = missing_owners(holders, owners_);
+  }
   ColorsByHandle colors;
   // Colours are noted by handle before the merge. `add` keeps the first colour it sees, so this
   // group's colours win for shared entities. The other group's colours count only if it also uses
@@ -156,6 +187,15 @@
   mesh_.sort_unique();
   // `sort_unique` reorders the lists, so colours are written back to the new positions.
   if (color_type_ == CellColors) colors.write(mesh_, node_colors_, element_colors_);
+  if (follows_owners) {
+    owners_.insert(owners_.end(), added.begin(), added.end());
+    sort_owners(owners_);
+    for (Tarn::SMeshOwnerType* owner : added)
+      model_->register_owner(this, owner);
+    // A change that the other group has not carried out yet was reported to that group alone. Its
+    // entities may be outdated, so the merged set is checked against its owners when next needed.
+    if (other->mesh_dirty_) mesh_dirty_ = true;
+  }
   mesh_time_.Modified();
   modify_owning_groups();
 }
@@ -289,7 +329,8 @@
     model_->get_mesh_to_draw(mesh_owner_, current);
   else
     current = what_is_left();
-  // Sorting happens only when cell colours are in use; otherwise the model's order is kept.
+  // An owner's entities are sorted only when cell colours are in use; otherwise the model's order
+  // is kept. What is left of an explicit set is sorted already.
   // Colours noted against the old set are written back parallel to the sorted new one.
   if (color_type_ == CellColors) {
     ColorsByHandle colors;
@@ -303,22 +344,28 @@
   mesh_time_.Modified();
 }
 
-// Of an explicit set: the entities that its owners still have. It never grows.
+// Of an explicit set: the entities that at least one of its owners still has, ascending and each
+// once. It never grows.
 MeshVector GMeshGroup::what_is_left() const {
   MeshVector known = mesh_;
-  // Sorted and made unique so `set_intersection` gets ascending inputs.
+  // Sorted for the binary searches in `append_known`.
   known.sort_unique();
   MeshVector left;
   // For example, a known set {1,2,3} and an owner holding {2,3,9} leave {2,3}. Owners removed by
   // `notify_mesh_deleted` no longer contribute.
   for (Tarn::SMeshOwnerType* owner : owners_) {
+    // A fresh set for each owner, because the model leaves lists alone that the owner has nothing
+    // for.
     MeshVector owned;
     model_->get_mesh_to_draw(owner, owned);
-    owned.sort_unique();
-    append_common(known.nodes, owned.nodes, left.nodes);
+    append_known(known.nodes, owned.nodes, left.nodes);
     for (std::size_t type = 1; type < known.elements.size(); ++type)
-      append_common(known.elements[type], owned.elements[type], left.elements[type]);
-  }
+      append_known(known.elements[type], owned.elements[type], left.elements[type]);
+  }
+  // Owners can share entities, and they are visited in the order of their addresses. Sorting drops
+  // the duplicates and makes the result independent of that order: {1,5} and {2,3,5} give
+  // {1,2,3,5}.
+  left.sort_unique();
   return left;
 }
 
